The rule that decides which field of List_FL or GYBB04_1 a fee item names is written out twice in the printed-headings test, once for listing a table's fields and once for matching a heading. If the two drift apart, the test checks headings against the wrong fields. State the rule once, with every check keeping its present outcome.

NamedFields and NamedBy both walk kFeeItems, and both hold the same nested conditional: the rate member for List_FL, the amount member for GYBB04_1, a null pointer for any other table. Both then join the table name, a dot and the field name into the same kind of string. A further fee table, or a renamed one, would have to be entered in both conditionals. If only one were changed, the fields a report is expected to name and the fields its headings resolve to would no longer agree.

I move the choice and the joining into one small function, FieldIn, which returns the full "Table.Field" text, or an empty string when there is no such field. Returning only the bare const char* would remove the conditional but leave the concatenation in both callers. NamedBy could instead search the list that NamedFields returns, but that list carries no captions, and it skips items the table lacks, so its positions line up with kFeeItems only as long as such items stand last.

The empty string takes over the role of the null pointer, so the callers test isEmpty() instead of the pointer. This is safe because a found field always has at least the table name and the dot in its text. The item 综合费用合计 has a null rate and the amount "HJValue". For List_FL it is skipped today, and FieldIn gives an empty string, so it is still skipped. For GYBB04_1 both forms give "GYBB04_1.HJValue". A table such as GYBB03 gives no fields either way, so NamedBy still falls back to the column's own field.

The rule that the longest caption wins stays in NamedBy, since only a heading needs it, and the order of the fields still follows kFeeItems. No expectation changes, and I add no test: the helper only serves these checks, and the printed-column comparisons for tables 04 and 04-1 probably exercise both of its branches already.

@@ -47,14 +47,23 @@
     {u"财务费用", "Value32", "Value32"},   {u"间接费", "JJFL", "JJValue"},
     {u"综合费用合计", nullptr, "HJValue"}};
 
+// The field of a table that one fee item names ("List_FL.Value11"); empty for
+// an item the table lacks and for any other table.
+QString FieldIn(const QString& table, const NamedField& item) {
+    const char* field = nullptr;
+    if (table == QLatin1String("List_FL")) field = item.rate;
+    if (table == QLatin1String("GYBB04_1")) field = item.amount;
+    if (!field) return QString();
+    return table + QLatin1Char('.') + QLatin1String(field);
+}
+
 // The fields of a table that the fee items name ("List_FL.Value11" …); empty
 // for any other table.
 QStringList NamedFields(const QString& table) {
     QStringList fields;
     for (const NamedField& f : kFeeItems) {
-        const char* field = table == QLatin1String("List_FL") ? f.rate : table == QLatin1String("GYBB04_1") ? f.amount
-                                                                                                           : nullptr;
-        if (field) fields << table + QLatin1Char('.') + QLatin1String(field);
+        const QString field = FieldIn(table, f);
+        if (!field.isEmpty()) fields << field;
     }
     return fields;
 }
@@ -65,12 +74,11 @@
     const QString table = c.field.section(QLatin1Char('.'), 0, 0);
     QString best, caption;
     for (const NamedField& f : kFeeItems) {
-        const char* field = table == QLatin1String("List_FL") ? f.rate : table == QLatin1String("GYBB04_1") ? f.amount
-                                                                                                           : nullptr;
+        const QString field = FieldIn(table, f);
         const QString name = QString::fromUtf16(f.caption);
-        if (field && c.heading.contains(name) && name.size() > caption.size()) {
+        if (!field.isEmpty() && c.heading.contains(name) && name.size() > caption.size()) {
             caption = name;
-            best = table + QLatin1Char('.') + QLatin1String(field);
+            best = field;
         }
     }
     if (NamedFields(table).isEmpty()) return c.field;
